LZHDAT_FAULT takes exactly one fault name, and that fault strikes every time its case comes up. A test therefore cannot make a seek fail on a system that also has no unnamed files, nor let the first case through and fail a later one. These are the situations where the program is most likely to leave something behind.

Let LZHDAT_FAULT name several faults separated by commas, each working independently, and let a name be followed by a colon and a number, as in seek-after-copy:2, to strike only at that occurrence. A single plain name must keep working as today.

Fault compares the whole value of LZHDAT_FAULT with one name through std::strcmp, so the variable can hold exactly one fault. A value that contains two names equals neither of them, and the helper then silently injects nothing. That is the worst outcome for a fault injector, because the run looks like an ordinary success.

The combination matters because some of these faults change the route the program takes, while others break it on the way. With no-unnamed-file, open with O_TMPFILE fails with EOPNOTSUPP, and the program probably falls back to a file that has a name. A named file is exactly what can be left behind when a later step fails. With one fault per run, a test can force the fallback or the later failure, but not the later failure during the fallback.

The second limit is timing. Once copy_file_range has returned a positive count, the next fseek fails, and after another copy the same thing happens again. If the program handles several files in one run, the first one always takes the hit. A test that wants the first file finished and the second one broken has no way to say so.

Accepting a list only in the comparison would not be enough, because g_armed is a single flag shared by two faults. Suppose both seek-after-copy and alloc-after-open are asked for. A copy would set g_armed, and the next aligned allocation would then throw std::bad_alloc, although no stream had been opened since. The first fault to fire would also clear the flag for the other one. Each fault therefore needs its own armed state.

That leads me to turn Fault into a small class with one object per name, holding the name, the armed flag and a count of occurrences. The alternative is to keep the free function and add one flag and one counter per fault beside it. That scatters state that belongs together over loose globals, and each replaced function would have to update the right pair. With objects, the call sites become shorter, and the names are spelled once in the code instead of once per use.

The parsing stays in one private function, After, which walks the entries and returns the text behind the name, or nullptr if the name is absent. It accepts a match only when the next character is the end of the string, a comma or a colon, so a longer name that merely starts the same way does not match. It works in place on what std::getenv returns. That is important because operator new[] asks the same question, and building a container of entries there could lead back into an allocation.

What exactly the number counts needs a decision. Counting successful calls of copy_file_range looks natural, but the kernel may copy one file in several pieces, so the number would depend on how the copy is divided. I count the calls that would fail instead: an fseek that finds its fault armed, an aligned allocation that finds its fault armed, an open with O_TMPFILE, or a linkat with AT_EMPTY_PATH. Several copies before one fseek then still make a single occurrence.

Take LZHDAT_FAULT set to no-unnamed-file,seek-after-copy. Today std::strcmp finds a difference for both names, so the O_TMPFILE check in open is not taken and the copy never sets g_armed. With the new code, After matches the first 15 characters for no-unnamed-file and stops at the comma, so open fails with EOPNOTSUPP. For seek-after-copy it skips to the second entry and matches up to the end of the string. The copy then arms that fault, and the following fseek fails with EIO.

Now take seek-after-copy:2. Today this matches nothing either. With the new code, the first copy arms the fault, and the next fseek clears the armed flag, raises the count to 1, compares it with 2 and lets the call through. A later copy arms the fault again, and the fseek after it raises the count to 2 and fails. A third round gives 3, which differs from 2, so it passes. For plain seek-after-copy no number is present, so each armed fseek fails as it does now.

A few odd values deserve a defined result. A colon without digits, or with 0, parses as 0, and since the count is at least 1 when it is compared, such an entry never strikes. If a name appears twice, the first entry decides, which I state in the comment on After. Spaces around commas are not skipped, so a name with a space in front of it is simply not found. I see no need for an error message here, because a test that expects the failure will notice its absence.

Initialisation order also needs care in a preloaded library, since its replacements can be called before its own constructors have run. The plain bool is safe in that respect, and the objects should be too. A constexpr constructor that takes a string literal, together with constant member initialisers, gives constant initialisation, so the objects are ready when the library is loaded. The counters are ordinary integers, just as g_armed is an ordinary bool, so I do not add any guarantee for several threads.

The opening comment has to change as well, because it promises that one call fails and says nothing about lists or numbers. Tests should pin down three things: a single plain name behaves as before, no-unnamed-file,seek-after-copy stops the program and leaves nothing it made, and seek-after-copy:2 on a run with two copied files lets the first seek pass and fails at the second. Whether the program reaches two separate seeks after copying in one run still has to be checked before the last of these is written.

@@ -1,5 +1,12 @@
-// Test helper, never shipped, loaded with LD_PRELOAD: makes one call fail
-// that a real system lets fail only rarely, as LZHDAT_FAULT says:
+// Test helper, never shipped, loaded with LD_PRELOAD: makes calls fail that
+// a real system lets fail only rarely, as LZHDAT_FAULT says. It names one
+// fault, or several separated by commas, each working on its own:
+//   no-unnamed-file,seek-after-copy
+// A fault strikes every time its case comes up. With a colon and a number
+// after its name it strikes only at that time, counted from 1, and lets the
+// call through at the others:
+//   seek-after-copy:2
+// The faults are:
 //   seek-after-copy   once the kernel has copied bytes between two files
 //                     (copy_file_range), the next fseek fails with EIO, as a
 //                     seek on a failing device or network file system can;
@@ -26,17 +33,64 @@
 
 namespace {
 
-bool g_armed = false;
-
 template <typename Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-bool Fault(const char* name) {
-  const char* fault = std::getenv("LZHDAT_FAULT");
-  return fault != nullptr && std::strcmp(fault, name) == 0;
-}
+// One fault that LZHDAT_FAULT can ask for. Nothing here allocates, since
+// operator new[] below uses it too.
+class Fault {
+ public:
+  // constexpr, so that the faults are ready before any constructor runs.
+  constexpr explicit Fault(const char* name) : name_(name) {}
+
+  // Sets up the case of a fault that strikes only after another call.
+  void Arm() {
+    if (After() != nullptr) armed_ = true;
+  }
+
+  // Counts one case of the fault, and says whether the call must fail.
+  bool Strikes() {
+    const char* after = After();
+    if (after == nullptr) return false;
+    ++cases_;
+    return *after != ':' || std::strtoul(after + 1, nullptr, 10) == cases_;
+  }
+
+  // The same for a fault that has to be armed first; disarms it.
+  bool StrikesIfArmed() {
+    if (!armed_) return false;
+    armed_ = false;
+    return Strikes();
+  }
+
+ private:
+  // What follows the name in LZHDAT_FAULT (the end, a comma or a colon), or
+  // nullptr if it is not named. Of two entries for one name the first counts.
+  const char* After() const {
+    const std::size_t length = std::strlen(name_);
+    const char* entry = std::getenv("LZHDAT_FAULT");
+    while (entry != nullptr) {
+      if (std::strncmp(entry, name_, length) == 0) {
+        const char* after = entry + length;
+        if (*after == '\0' || *after == ',' || *after == ':') return after;
+      }
+      entry = std::strchr(entry, ',');
+      if (entry != nullptr) ++entry;
+    }
+    return nullptr;
+  }
+
+  const char* name_;
+  bool armed_ = false;
+  unsigned long cases_ = 0;
+};
+
+Fault g_seekAfterCopy("seek-after-copy");
+Fault g_allocAfterOpen("alloc-after-open");
+Fault g_noUnnamedFile("no-unnamed-file");
+Fault g_noLinkByDescriptor("no-link-by-descriptor");
 
 }  // namespace
 
@@ -45,7 +99,7 @@
   using Real = ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned int);
   static const Real real = Next<Real>("copy_file_range");
   const ssize_t n = real(in, inOffset, out, outOffset, count, flags);
-  if (n > 0 && Fault("seek-after-copy")) g_armed = true;
+  if (n > 0) g_seekAfterCopy.Arm();
   return n;
 }
 
@@ -59,7 +113,7 @@
     mode = va_arg(rest, mode_t);
     va_end(rest);
   }
-  if ((flags & O_TMPFILE) == O_TMPFILE && Fault("no-unnamed-file")) {
+  if ((flags & O_TMPFILE) == O_TMPFILE && g_noUnnamedFile.Strikes()) {
     errno = EOPNOTSUPP;
     return -1;
   }
@@ -69,7 +123,7 @@
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
   using Real = int (*)(int, const char*, int, const char*, int);
   static const Real real = Next<Real>("linkat");
-  if ((flags & AT_EMPTY_PATH) != 0 && Fault("no-link-by-descriptor")) {
+  if ((flags & AT_EMPTY_PATH) != 0 && g_noLinkByDescriptor.Strikes()) {
     errno = ENOENT;
     return -1;
   }
@@ -79,8 +133,7 @@
 extern "C" int fseek(std::FILE* file, long offset, int whence) {
   using Real = int (*)(std::FILE*, long, int);
   static const Real real = Next<Real>("fseek");
-  if (g_armed && Fault("seek-after-copy")) {
-    g_armed = false;
+  if (g_seekAfterCopy.StrikesIfArmed()) {
     errno = EIO;
     return -1;
   }
@@ -91,13 +144,12 @@
   using Real = std::FILE* (*)(int, const char*);
   static const Real real = Next<Real>("fdopen");
   std::FILE* file = real(fd, mode);
-  if (file != nullptr && Fault("alloc-after-open")) g_armed = true;
+  if (file != nullptr) g_allocAfterOpen.Arm();
   return file;
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  if (g_armed && Fault("alloc-after-open")) {
-    g_armed = false;
+  if (g_allocAfterOpen.StrikesIfArmed()) {
     throw std::bad_alloc();
   }
   void* block = std::aligned_alloc(static_cast<std::size_t>(alignment),
